Make list_export_bench fail clearly instead of printing figures that mean nothing. Today a row count such as "100,000" or "abc" is silently read as some other number, and further arguments are ignored. An empty table only prints "no rows" and the run still succeeds. When something does fail, stderr shows the bare exception text without saying what the program was doing.

Wrong arguments, including a count below 1, should be refused with an explanation, a usage line and exit code 2. A fetch or export that comes up short of rows should end the run with exit code 1. Failure messages should name the step.

The benchmark exists to give numbers that someone compares, so its worst failure is a plausible number measured on the wrong thing. The present lines allow that in two ways: the row count is taken from the command line without any check, and a reading that finds nothing is reported as a remark rather than as a failure. The third weakness is that the catch block prints only `e.what()`, which leaves the reader to guess which part of the run it came from.

The row count comes from `std::atoi(argv[1])`. That function stops at the first character it cannot use and has no way to report it. Given "100,000", it returns 100, so the bench quietly times a table a thousand times smaller than the one asked for. Given "abc" it returns 0, and a number outside the range of int has no defined result at all. A call such as `list_export_bench 100 000` also runs with 100, because the second argument is never looked at.

With 0 rows the fetch loop counts `n` as 0, prints "no rows" on each of its three passes, and then goes on to the summary line, where `rows / fetch` is 0. Nothing there stops the run or changes the exit code, so a script calling the program takes this for success. A negative count is no better, since it would give a negative rate.

I replace `atoi` with a small `parseRows` built on `std::strtol`, because `strtol` reports where it stopped and sets `errno` on overflow. The text counts as whole when at least one digit was read, nothing follows the number and `errno` is not `ERANGE`. The value must then lie between 1 and `INT_MAX`. For "100,000" the end pointer rests on the comma, so `parseRows` returns 0 and the program prints that rows must be a whole number from 1 to 2147483647, not "100,000". For "5000" both versions give 5000.

I prefer `strtol` to `std::from_chars`, which would also be strict, because `strtol` accepts leading blanks and a plus sign exactly as `atoi` does. A call with "+5000" therefore keeps working. Returning 0 for a bad text is safe as a signal, since 0 is itself refused. A table without rows gives this program nothing to time, so I do not treat 0 as a special permitted case.

The argument check stands before the `try` block, so a typing mistake is answered before any database is created. It returns 2, which keeps it apart from the 1 that the catch block returns for a failed run. More than one argument gets its own sentence with the number given, because complaining about the value of the first one would mislead somebody who typed "100 000". Both cases end with the same usage line.

For the failure text I keep a `step` string declared outside the `try` block, so it is still alive when the handler runs. It starts as the setup of the test database with its row count, changes to fetching the rows, then to exporting to the particular file, and finally to closing the dataset. The handler prints the program name, the step and the exception text together. An exception saying "disk full" today prints just those words, while with the new lines the message also says which file was being exported.

The alternative would be a separate `try` block around each phase that rethrows with more text. That would nest the code deeply and force objects such as `temp` and the dataset out of the scopes they share now. One variable that says where the program stands costs a few assignments and leaves the order of construction and destruction alone. Setup stays a single step, because the exception from the database layer probably says enough to tell creating the table from filling it.

The "no rows" remark becomes a real check. `requireCount` raises a `std::runtime_error` when a count is lower than expected, and the existing handler reports it. After each fetch pass I compare `ds.fetchedCount()` with `rows`, and then `n` with seven times `rows`, since every column is filled for every row and none of the values should be NULL. For 1000 rows that means 7000 values. If only 900 rows arrived, the present lines would print a rate computed for 1000, while the new ones stop with "only 900 of 1000 rows were fetched".

The exports need a similar check, but with one exception. `grid_export.h` says that a workbook ends after `kXlsDataRows` rows, which is 65535, so at the default of 100000 rows the xls export rightly reads less than the whole table. The expected count for `efXls` is therefore the smaller of `rows` and `kXlsDataRows`, and for the other formats it is `rows`. I compare with "fewer than" rather than "different from", because the dataset reads ahead in chunks and may well hold more rows than the workbook took.

This export check looks at what was fetched, not at what reached the file. A source that stops within the last chunk already read would slip through it. Counting the rows in a wrapper around `DataSetSource` would be exact, but it would add a virtual call per row to the very thing being timed. Both checks run after `seconds(t0)` has been taken, and `step` is set before the clock starts, so the measured intervals contain the same work as before.

What should be pinned down is mostly the behaviour at the command line. The inputs "100,000", "abc", "", "0", "-5" and "99999999999" should each exit with 2 and create nothing, and so should two arguments. The inputs "1" and "+5000" should run. A run with 65536 rows matters as well, because it is the smallest size at which the workbook ends early, and it must not be taken for a short export.

@@ -12,11 +12,15 @@
 #include "fbapi/testing/temp_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace corvane;
 
@@ -25,13 +29,43 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The row count given on the command line; 0 when the text is not a whole number from 1 to
+// INT_MAX. Text after the number is refused too, so "100,000" is not taken for 100.
+int parseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Raises when a count falls short: a time taken over a part of the rows would be reported as
+// the time for all of them. what completes the sentence "only 5 of 10 ...".
+void requireCount(long long got, long long expected, const char* what) {
+    if (got < expected)
+        throw std::runtime_error("only " + std::to_string(got) + " of " + std::to_string(expected) + " " + what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line buffering shows each result as soon as it is ready, even when the output goes to a pipe
     // or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? parseRows(argv[1]) : 100000;
+    // Wrong arguments end the program before any database is created, with an exit code of their own.
+    if (argc > 2 || rows == 0) {
+        if (argc > 2)
+            std::fprintf(stderr, "list_export_bench: at most one argument is taken, %d given\n", argc - 1);
+        else
+            std::fprintf(stderr, "list_export_bench: rows must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+        std::fprintf(stderr, "usage: list_export_bench [rows]\n");
+        return 2;
+    }
+    // What the program is doing, named in the message when it fails. It is set outside the timed
+    // parts only.
+    std::string step = "setting up the test database of " + std::to_string(rows) + " rows";
     try {
         fbapi::TempDatabase temp;
         temp.execute("CREATE TABLE ITEMS (ID INTEGER, TITLE VARCHAR(200), AUTHOR VARCHAR(100), PRICE NUMERIC(15,2), "
@@ -64,6 +98,7 @@
         std::printf("list export bench: %d rows of 7 columns\n", rows);
 
         // The reference: the same rows fetched through the dataset, each value read, nothing written.
+        step = "fetching the rows";
         double fetch = 1e9;
         for (int run = 0; run < 3; ++run) {
             // Closing first makes open run the query again, so no run profits from rows already
@@ -74,17 +109,20 @@
             ds.fetchAll();
             long long n = 0;
             // Every value is read, as an export would have to. The count of non-null values gives
-            // the loop a result and shows when the table was empty.
+            // the loop a result and shows when values are missing, as the table holds no NULL.
             for (int r = 0; r < ds.fetchedCount(); ++r)
                 for (int c = 0; c < 7; ++c) n += ds.value(r, c).isNull() ? 0 : 1;
             fetch = std::min(fetch, seconds(t0));
-            if (n == 0) std::printf("no rows\n");
+            // The rate below is worked out from rows, so it is only true when all of them came.
+            requireCount(ds.fetchedCount(), rows, "rows were fetched");
+            requireCount(n, 7LL * rows, "values were not NULL");
         }
         std::printf("%-5s %8.3f s  %9.0f rows/s\n", "fetch", fetch, rows / fetch);
         const std::string folder = temp.folder();
         // The loop relies on the format constants being consecutive from efText to efXls.
         for (int format = efText; format <= efXls; ++format) {
             const std::string file = folder + "/list." + exportExtension(format);
+            step = "exporting to " + file;
             double best = 1e9;
             for (int run = 0; run < 2; ++run) {
                 ds.close();
@@ -96,6 +134,11 @@
                 DataSetSource source(ds, shown);
                 exportRows(format, file, "Каталог", source);
                 best = std::min(best, seconds(t0));
+                // The export reads on from the dataset as it goes, so one that ends too early leaves
+                // rows unfetched. A workbook rightly ends after kXlsDataRows; the dataset may have
+                // read a little further by then.
+                const long long expected = format == efXls ? std::min<long long>(rows, kXlsDataRows) : rows;
+                requireCount(ds.fetchedCount(), expected, "rows were fetched for the export");
             }
             // A ratio of 1 would mean that writing cost nothing beyond the fetch: 0.30 s against a
             // fetch of 0.20 s prints 1.50. Only CSV and XLS have a goal.
@@ -104,9 +147,10 @@
                         format == efCsv || format == efXls ? " (goal <= 2)" : "");
         }
         // The dataset is closed while the storage and the temporary database under it still exist.
+        step = "closing the dataset";
         ds.close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "list_export_bench: %s failed: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
